Constants with a C suffix, such as `10u`, `0x1FUL` or `1.5f`, are not read as one number: the token stops before the suffix, and the letters are left over as input of their own. Expressions copied from C source therefore break. Accept the standard u, l and ll integer suffixes and the f and l floating suffixes as part of the constant, without changing its value.

`scan_number` sets `p_` to `s + std::max(used, 1)` in both branches, where `used` is the number of characters that `numscan32` or `dblscan` consumed. Neither scanner is declared as knowing C suffixes, so for `10u` I expect `numscan32` to report 2. The token then ends in front of the `u`, and the lexer probably returns that letter next as a name. A parser that has just read an operand has no use for a name there, so a valid C constant most likely spoils the whole expression.

The fix belongs at the point where the position is set, because only the suffix is missing there. Widening what `numscan32` and `dblscan` accept would be wrong, since the command parser and the formatting engine share those conversions. Letting the parser drop a name after a number would also accept `10 u` with a blank, which is not a constant. I therefore measure the suffix directly behind the scanned characters and move `p_` past it, with separate rules for integers and floating constants.

For integers I accept `u` alone, `l` or `ll` alone, or the two combined in either order, in either case. The two letters of `ll` must have the same case, as C requires, so `10lL` gets no suffix. If another name character follows, as in `10ux`, the suffix length is 0 and the token ends where it ends today. `Lexer::ident_char` is a public static member and already defines what a name character is, so the helpers can use it. The floating rule is a single `f` or `l` in either case, with the same check on the next character. `1f` has no `.`, `e` or `E` after its digits, so it goes through the integer branch, where `f` is not a suffix, and it splits as before.

With `10u + 1`, the present lines give an `Int` with `ival` 10 and leave `p_` on `u`; with the new lines `ival` is still 10, but `p_` is on the blank after the `u`. With `1.5f`, `dval` is 1.5 both before and after, and the position moves from the `f` to the end of the text. The suffix does not affect the value: `ival` remains a signed 32-bit number, so `4294967295u` should give the same -1 as `4294967295`. Carrying unsignedness or width into the arithmetic would need a new field in `Token`, which is a larger change than reading the constant.

A test should pin the kind, value and end position for `10u`, `10LLU`, `0x1FUL`, `1.5f` and `2e3L`. The hex case matters because the `F` is a digit there and only `UL` is the suffix. It should also check that `10ux`, `10lL` and `1f` still end right after the digits, and that the token following `10u+1` is the plus sign.

@@ -22,6 +22,24 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Length of the C suffix of an integer constant at `s`: u, l or ll, or u
+// combined with l or ll in either order. Case is free, but both letters of ll
+// must match. 0 without a suffix or when the name goes on, as in "10ux".
+int int_suffix(const char* s) {
+  const char* q = s;
+  const bool u_first = *q == 'u' || *q == 'U';
+  if (u_first) ++q;
+  if (*q == 'l' || *q == 'L') q += q[1] == q[0] ? 2 : 1;
+  if (!u_first && (*q == 'u' || *q == 'U')) ++q;
+  return Lexer::ident_char(*q) ? 0 : static_cast<int>(q - s);
+}
+
+// The same for a floating constant: one f or l in either case.
+int float_suffix(const char* s) {
+  if (*s != 'f' && *s != 'F' && *s != 'l' && *s != 'L') return 0;
+  return Lexer::ident_char(s[1]) ? 0 : 1;
+}
 
 // Characters that end the text before a scope's ':' (a file name may hold
 // anything else, such as "main.c" or "src/io.c").
@@ -89,12 +107,15 @@
   while (is_digit(*run)) ++run;
   // A decimal run followed by '.', 'e' or 'E' is floating, as in "1.5" or "2e3"; with a 0x or 0b
   // prefix it stays an integer, so "0x1e" is one. At least one character is always consumed.
+  // A C suffix directly behind the number belongs to the token but does not change its value:
+  // ival stays signed 32-bit and dval a double.
   if (!prefixed && (*run == '.' || *run == 'e' || *run == 'E')) {
     double d = 0;
     const int used = dblscan(s, std::min(left, kFloatMax), &d);
     t.kind = Tok::Float;
     t.dval = d;
     p_ = s + std::max(used, 1);
+    p_ += float_suffix(p_);
     return;
   }
   std::uint32_t v = 0;
@@ -102,6 +123,7 @@
   t.kind = Tok::Int;
   t.ival = static_cast<std::int32_t>(v);
   p_ = s + std::max(used, 1);
+  p_ += int_suffix(p_);
 }
 
 void Lexer::scan_identifier(Token& t) {
